A splitter drag cannot be called off. Once the left button is down on a bar, the neighbouring control follows the pointer, and the only way out is to release the button and accept the new size or drag back by eye. Pressing Escape during a drag should end it: the control gets back the size and the size limits it had at the press, and hints work again. If the drag had already resized the control, OnMoved should run once more so that dependants can follow. That Escape should not also trigger anything else in the application.

A left press on the bar stores the pointer position, the control's width or height in FStartSize and the hint setting, and then turns hints off. Each move computes a size from FStartSize and fixes the control at that size. The release clears FDragging and restores the hints. Nothing in this sequence looks at the keyboard, so a drag that was started by mistake always ends with whatever size the last move produced.

Returning by hand is harder than it looks. Suppose a control on the left starts 200 wide and the pointer moves by +50: the size becomes 250, and the user has to find the exact starting pixel again to get 200. If the control starts at 20 while MinSize is 30, even a move of 0 gives std::max(30, 20), which is 30, and no pointer position brings 20 back. The start size is already known at the press, so the program can restore it precisely where the user cannot.

Size is not the only thing a drag changes. setFixedWidth sets the minimum and the maximum width to the same value. A control that could stretch with its layout before the drag, with limits 0 and 16777215, has both limits at 250 after the move in my first example. If cancelling only called setFixedWidth(200), the control would look right but would no longer stretch. I therefore want to remember the minimum and maximum sizes at the press and put them back as well.

The order of restoring matters. Widening the limits alone would leave the control at 250, because 250 is allowed under them. So I fix the control at its start size first, which resizes it at once, and then set the old minimum and the old maximum. If a layout manages the control, it probably arrives at the same division as before the drag, since the limits it works from are the same again.

Escape has to be caught somewhere. The bar is a plain QWidget that does not take keyboard focus, so key events go to whichever control has it. Overriding a key handler in the splitter would therefore not be enough, and it would also need a new declaration in the class. An event filter on the application object sees the key wherever the focus is. A small QObject class local to this source file can do that, and it can hold the remembered sizes too. Making it a child of the splitter means it disappears with the bar if the bar is destroyed during a drag.

A QShortcut for Escape would be shorter, but it becomes ambiguous as soon as a window has its own Escape shortcut, and then neither may fire as expected. The filter avoids this by accepting the ShortcutOverride event for Escape, which tells Qt to deliver the key as an ordinary press instead of matching it to a shortcut. The filter then consumes that KeyPress. So a dialog that closes on Escape does not close because the user called off a drag. Other keys pass through untouched.

The filter should exist only while a drag is on, so the press creates it and the release deletes it. There is one mouse, so one file-level QPointer to the active object is enough, and it turns null by itself when the object goes away. If a release never arrives and another press follows, the leftover object is deleted before a new one is made. After a cancel, FDragging is false, so the later left release returns early.

When Escape arrives, the filter object must not be used after the callback has run. The callback may call OnMoved, and a handler could conceivably destroy the splitter, which also destroys the filter. For that reason I move the callback into a local variable, remove the filter from the application and request deferred deletion before calling it. A repeated Escape that comes before the deferred deletion finds no filter installed, so it cannot cancel twice. If the key is held down, those repeats do go on to the focused control.

Callers use OnMoved to follow the control's size, so a silent jump from 250 back to 200 would probably leave some of them out of step. The cancel therefore calls it once, after FDragging is cleared and the hints are restored. I only do this when a move has actually resized the control. An Escape between the press and the first move just ends the drag: size and limits stay as they are and OnMoved does not run. This also means that an Escape does not undo a size that something other than the drag has set in that interval.

The object keeps its own QPointer to the control and its own record of the direction, both taken at the press. If the control is destroyed during the drag, there is nothing to restore; the cancel then ends the drag and gives the hints back without calling OnMoved. If a caller points the bar at another control in the middle of a drag, the remembered sizes still go to the control they were measured on, not to the new one.

With the new lines, the first example runs like this. The press records width 200 with limits 0 and 16777215, the move by +50 gives 250, and Escape brings the width to 200 with limits 0 and 16777215 again. Further moves change nothing and the release has no effect. In the second example Escape returns the control to 20, below MinSize, because that is the size it had. A drag that ends with a release works as before: the width stays at 250 and the hints return to the saved setting.

A test should press, move by +50, send Escape and check the width, both limits, the hint switch and that OnMoved ran exactly twice, once for the move and once for the cancel. It should then move again and release, and find the width unchanged. Further cases worth pinning down are Escape before any move, Escape after an ordinary release, which has to reach the focused widget again, and a vertical bar. The comment at the top of the source says that the release restores the hints, so it has to mention Escape as well.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse drags on a bar into a new fixed width or height for one neighbouring control. A left
  * press records the pointer, the control's size and the hint setting; each move computes the size
- * afresh from those, and the release restores the hints. The themed variant adds only painting.
+ * afresh from those, and the release restores the hints. Escape before the release calls the drag
+ * off: the control gets its old size and limits back. The themed variant adds only painting.
  */
 #include "base/controls/Splitters.h"
 
@@ -10,16 +11,82 @@
 #include "base/controls/ThemeColors.h"
 #include "base/controls/ThemeDrawing.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Under these themes a splitter looks like a checked toolbar button.
 constexpr const char* ButtonFaceThemes[] = {"Aluminum", "Default", "OfficeXP", "Relifer", "Roma",
                                             "SentimoX", "Zezio",   "Eos",      "Nexos2",  "Nexos3"};
+
+// Lets Escape call off a drag. Exists from the left press to the end of the drag and filters the
+// whole application's events, because the bar itself does not have the keyboard focus.
+class TDragCancel : public QObject {
+public:
+    TDragCancel(QWidget* Splitter, QWidget* Control, bool Horizontal, std::function<void(bool Restored)> OnCancel)
+        : QObject(Splitter), FControl(Control), FHorizontal(Horizontal), FOnCancel(std::move(OnCancel)) {
+        if (Control) {
+            FSize = Control->size();
+            FMinimum = Control->minimumSize();
+            FMaximum = Control->maximumSize();
+        }
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Whether a move has resized the control; without one there is nothing to restore.
+    bool Resized = false;
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const bool Press = Event->type() == QEvent::KeyPress;
+        if (!Press && Event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(Watched, Event);
+        if (static_cast<QKeyEvent*>(Event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(Watched, Event);
+        // Accepting the override keeps Escape shortcuts from firing; the key press follows.
+        Event->accept();
+        if (Press) {
+            const bool Restored = Resized && RestoreControl();
+            // The callback may destroy the splitter and this object with it, so it runs last.
+            const auto OnCancel = std::move(FOnCancel);
+            QCoreApplication::instance()->removeEventFilter(this);
+            deleteLater();
+            OnCancel(Restored);
+        }
+        return true;
+    }
+
+private:
+    bool RestoreControl() const {
+        if (!FControl)
+            return false;
+        // Fixed first: the old limits alone would let the dragged size stand.
+        if (FHorizontal) {
+            FControl->setFixedWidth(FSize.width());
+            FControl->setMinimumWidth(FMinimum.width());
+            FControl->setMaximumWidth(FMaximum.width());
+        } else {
+            FControl->setFixedHeight(FSize.height());
+            FControl->setMinimumHeight(FMinimum.height());
+            FControl->setMaximumHeight(FMaximum.height());
+        }
+        return true;
+    }
+
+    QPointer<QWidget> FControl;
+    bool FHorizontal;
+    std::function<void(bool Restored)> FOnCancel;
+    QSize FSize, FMinimum, FMaximum;
+};
+
+// There is one mouse, so one drag at most.
+QPointer<TDragCancel> ActiveDrag;
 
 } // namespace
 
@@ -48,6 +115,13 @@
     FStartSize = FControl ? (Horizontal() ? FControl->width() : FControl->height()) : 0;
     FSavedShowHint = ApplicationShowHint();
     SetApplicationShowHint(false);
+    delete ActiveDrag.data(); // left over if an earlier release never came
+    ActiveDrag = new TDragCancel(this, FControl, Horizontal(), [this](bool Restored) {
+        FDragging = false;
+        SetApplicationShowHint(FSavedShowHint);
+        if (Restored && OnMoved)
+            OnMoved();
+    });
 }
 
 void TMorvaSplitter::mouseMoveEvent(QMouseEvent* Event) {
@@ -64,6 +138,8 @@
     // 20, so MinSize 30 applies. Measuring from the start of the drag keeps the bar under the
     // pointer after such a stop.
     const int Size = std::max(MinSize, FStartSize + (Grows ? Moved : -Moved));
+    if (ActiveDrag)
+        ActiveDrag->Resized = true;
     if (Horizontal())
         FControl->setFixedWidth(Size);
     else
@@ -77,6 +153,7 @@
     if (Event->button() != Qt::LeftButton || !FDragging)
         return;
     FDragging = false;
+    delete ActiveDrag.data(); // Escape belongs to the focused control again
     SetApplicationShowHint(FSavedShowHint);
 }
 
